When a simulated purge or erase ends successfully, the simulation only tells the ledger and never looks at whether the process still keeps requests in memory. Such leftovers should count as a violation right there, naming the operation and the process, because they could later return to the disk.

On the successful path, `purge` calls `world_.ledger.removed(false)` and `erase` calls `world_.ledger.removed(true)`. From then on the ledger treats the earlier events as gone, but neither path asks the outbox whether it agrees. The weak case is a request that an earlier disk fault kept in memory. If a removal deleted the files and forgot that request, the ledger would probably object only once the request is sent. A request held by a stop may never be sent, so the mistake could pass unnoticed.

`JXOutboxCounters` already has `inMemory`, which tells whether requests are kept in memory only. Reading it just after the ledger call places the finding at the operation that caused it. I prefer this to calling `take` on the outbox or reading files: `take` marks a request as in flight, and extra disk calls would shift the point at which a simulated process is killed. Both operations need the same rule, so a small function in the anonymous namespace holds it and takes the operation's name for the message.

The check belongs only on the two successful paths. In `purge`, a death or a disk failure leads to `removedMeanwhile`, where what was removed is unknown, so a leftover there proves nothing. In `erase`, the incomplete case has already returned false. Operations of one process do not overlap, so no new request of that process can arrive between the removal and the check. Requests of other processes are not in this outbox's memory and do not matter.

Suppose process 1 purges without a failure and `inMemory` is 2 afterwards. At present the ledger hears `removed(false)` and the life goes on. With the check, `violated` receives "the purge of process 1 left requests in memory (inMemory 2)". With `inMemory` at 0, the function returns at once and the result is as before. The lives worth pinning down are those where a fault forces requests into memory, the disk recovers, and a purge or an erase follows.

@@ -10,6 +10,16 @@
 
 // More iterations without a wait in between are an endless loop.
 constexpr int kMaxIterations = 500;
+
+// A removal that has ended must leave no request of the process in memory, since a later sync could
+// write it to the disk again. This is checked at once: such a request may never be sent, and then
+// the ledger does not notice it. `removal` names the operation in the violation.
+void checkMemoryAfter(const char* removal, int process, const JXOutboxCounters& counters,
+                      World& world) {
+  if (counters.inMemory == 0) return;
+  world.violated(std::string(removal) + " of process " + std::to_string(process) +
+                 " left requests in memory (inMemory " + std::to_string(counters.inMemory) + ")");
+}
 
 // The sum of every drop counter and the purges; `execute` compares it before and after an add to
 // tell whether a rejected event was counted, and `unreported` subtracts what `report` counted.
@@ -212,6 +222,8 @@
     world_.ledger.removedMeanwhile();
   } else {
     world_.ledger.removed(false);
+    // Requests that an earlier fault kept in memory are purged, too.
+    checkMemoryAfter("the purge", number_, outbox_->counters(), world_);
   }
 }
 
@@ -243,6 +255,7 @@
     return false;
   }
   world_.ledger.removed(true);
+  checkMemoryAfter("the erase", number_, outbox_->counters(), world_);
   return true;
 }
 
